When a Warcraft III client sends its join request and its connection drops almost at once, the loss can arrive at the session server after the client has moved to its game's host. The server then logs the loss and finds nothing to remove, and the host never hears of it and may keep a dead client. Events that were still on their way when a client joined should reach the host that now has it, with the session server's own log line for them gone. Pending and unknown clients should behave as they do today.

The weak point is the moment when a connection changes owner. While a client is pending, its socket reports to the SessionServer under ID_SESSION_CLIENT. Once ReadJoin has read the join, it releases the connection from mPending and gives it to the host through AttachClient, and from then on the host receives the socket's events.

That switch only affects events raised afterwards. wxWidgets does not call a socket handler directly: it queues a wxSocketEvent on the handler that the socket has when the event is raised. If an input event and a loss event are both queued for the SessionServer, the first one leads to ReadJoin, which moves the connection, and the second one is still delivered to the SessionServer.

OnSessionClientSocket does not expect this. Its wxSOCKET_LOST branch logs the loss and calls mPending.Delete, which finds no entry, because the connection has been released. Nobody tells the host. As the loss has already been reported, I cannot count on a second event for it. The host probably notices only when a read or write on that socket fails, and until then it counts a client that has gone.

Take a client whose socket identity is 7 and whose join names game 0x2A, with input and loss both queued. Under the present lines the input event moves connection 7 to the host of game 0x2A. The loss event then logs "client[0x00000007] lost connection", mPending.Delete(7) removes nothing, and connection 7 is still in the host's mClients.

With the new lines the input event does the same. When the loss event arrives, mPending.Find(7) gives nothing, FindJoinedHost walks the core's mSessions and finds 7 in the mClients of that host, and PassToHost gives the host a copy of the event. The copy carries the id ID_HOST_SOCKET, which is 1000, instead of ID_SESSION_CLIENT, which is 1201. The function then returns, so the SessionServer neither logs the loss nor touches mPending.

I could delete the entry from the host's mClients directly, since that list is public. That would go around whatever else the host does when a client ends, and the program does have a notification for a host that lost its last client. Passing the event leaves the whole ending to the host, as if the toolkit had delivered the event there in the first place.

Another way is to ask the socket in ReadJoin whether it is still connected and to refuse the join if it is not. That is shorter, but it relies on the toolkit updating that state when it queues the event, and it only covers losses known at that one point. Routing the event by its identity works no matter when it was queued, and it treats input and loss alike.

The copy matters because the id has to change for the host's event table to match, and the event that the SessionServer is handling should stay as it was. The client data travels with the copy, so the host can read the same identity from it. I use ProcessEvent rather than queueing the copy, because the event has already waited once and the host has just been found to hold the connection. I still have to check that the host's handler takes the identity from the client data and not from the event object alone.

The order of the two lookups is deliberate. Pending connections come first, so a client that has not joined never causes a walk through the hosts, and its input and loss take the same switch as before. The walk happens only for an identity that mPending does not hold, which should be rare. Identities come from a counter and are never reused within a run, so a late event cannot hit another client that took over the number.

A late input event takes the same path. Today it ends in ReadJoin with the message about an unknown client, although the client is known and attached. Now the host gets it and can read. If nothing is left on the socket, that read should simply find no data. An identity that neither mPending nor any host holds still falls through to the switch, so it gets the same message for input, and the same log line and fruitless Delete for a loss. That also covers a client whose host has already ended it.

Several comments have to follow. The header comment says that an event for a connection already removed finds nothing, which is no longer true of one that has been moved. The comment at mPending.Append should say that the identity also finds the connection in its host's list. The comment before Release should mention that events already queued for this object still arrive here. No declaration changes, since both helpers need only public members of ClientCore and LanGameHost and can live in the anonymous namespace.

A test should attach a client through a real join, then let the SessionServer process a wxSOCKET_LOST event that carries that client's identity, and expect the host's GetClientCount to fall from 1 to 0. With two hosts, the client of the other one must stay. Two more cases pin what must not change: a loss for a client still pending lowers GetPendingCount by one, and a loss for an unknown identity changes neither the pending list nor any host.

@@ -3,7 +3,8 @@
  * request arrives. Socket events drive it: an accept adds a connection, input on it leads to
  * ReadJoin, and a loss removes it. ReadJoin looks up the host by the counter in the request and
  * moves the connection there, or deletes it if no host matches. Pending connections are found by
- * socket identity, so an event for one already removed simply finds nothing.
+ * socket identity. An event that was queued here before the join moved its connection is passed on
+ * to the host that holds the connection now; an event for one that is gone simply finds nothing.
  */
 #include "lanhost/SessionServer.h"
 
@@ -31,6 +32,37 @@
 // and restores it afterwards.
 constexpr int kPendingNotify = wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG;
 constexpr int kHighestPort = 65535;
+
+// The host that holds the connection of this socket since its join; none when no host does.
+LanGameHost* FindJoinedHost(u32 socketId)
+{
+    ClientCore* core = ClientCore::Get();
+    if (!core)
+        return nullptr;
+    for (const auto& session : core->mSessions) {
+        LanGameHost* host = session.second.get();
+        if (host && host->mClients.Find(socketId))
+            return host;
+    }
+    return nullptr;
+}
+
+// Gives the host of a joined client an event that was still addressed to the session server. False
+// when no host holds the connection; the event is then the caller's to handle.
+bool PassToHost(const wxSocketEvent& event, u32 socketId)
+{
+    LanGameHost* host = FindJoinedHost(socketId);
+    if (!host)
+        return false;
+    // The host's event table knows its sockets under another id. The copy keeps the client data,
+    // and with it the identity by which the host finds the connection.
+    wxSocketEvent passed(event);
+    passed.SetId(LanGameHost::ID_HOST_SOCKET);
+    // Handled at once, as the event has waited in a queue already. The host may end the connection
+    // here, so nothing of it is used afterwards.
+    host->ProcessEvent(passed);
+    return true;
+}
 
 } // namespace
 
@@ -114,18 +146,24 @@
     socket->Notify(true);
     socket->SetFlags(wxSOCKET_NOWAIT);
     // The list key is the same identity that the socket's events carry, which is how later events
-    // reach this connection.
+    // reach this connection: here while it is pending, and in its host's list after the join.
     mPending.Append(socket->GetIdentity(), std::move(connection));
 }
 
 void SessionServer::OnSessionClientSocket(wxSocketEvent& event)
 {
     u32 id = SessionClientSocket::IdentityOf(event);
+    // The toolkit queues an event for the handler that the socket has when the event is raised. One
+    // raised before the join was read therefore still arrives here, although a host has taken the
+    // connection in the meantime. Dropping a loss would leave the host with a dead client.
+    if (!mPending.Find(id) && PassToHost(event, id))
+        return;
     switch (event.GetSocketEvent()) {
     case wxSOCKET_INPUT:
         ReadJoin(id);
         break;
     case wxSOCKET_LOST:
+        // Either still pending or held by nobody any more; Delete does nothing for the latter.
         wxLogMessage("client[0x%08X] lost connection", id);
         mPending.Delete(id);
         break;
@@ -138,7 +176,8 @@
 {
     ClientConnection* connection = mPending.Find(socketId);
     if (!connection || !connection->mSocket) {
-        // The socket of a late event may be gone already, so it is not touched.
+        // Input of a joined client does not get here, as its host has been given the event. The
+        // socket of any other late event may be gone already, so it is not touched.
         wxLogMessage("unkonwn client sent us data ? should not happen...");
         return;
     }
@@ -178,7 +217,8 @@
             return;
         }
         // Taken off the pending list before the host gets it, so that the connection is never in
-        // both places.
+        // both places. Events already queued for this object still arrive here after that;
+        // OnSessionClientSocket passes them to the host.
         std::unique_ptr<ClientConnection> joined = mPending.Release(socketId);
         if (!host->AttachClient(joined))
             return; // never for an accepted connection, which has its socket
